The prompt tests check the four built-in slots by title, but they never check which key or default text each slot carries. The lookup, fallback and user rules checks use only a few hand-picked keys in nearly empty maps. A slot filed under the wrong key, or a value read from a neighbouring slot, could therefore go unnoticed, and a user's override would land on the wrong prompt. Please extend the tests so that every built-in slot is covered: its key, its default text, trimming, blank handling, and independence from the other slots, including for the OSD prompt and user rules.

The checks on builtin_prompt_slots() compare the title of slots[0] to slots[3] with literals and stop there. A PromptSlot has three members, though: slot_key, title and default_text. The title is only what a person sees. The slot_key is what a stored override is filed under, and the default_text is what the slot falls back to. The two members that decide behaviour are the ones these lines leave open.

A concrete case shows the gap. Suppose slots[2] keeps the title "OSD prompt" but carries the key "user_rules", and slots[3] keeps "User rules" but carries "osd_prompt". The four title comparisons still hold. A screen built on these slots would then probably save an OSD text as user rules. With slot_key compared to literals in the same order, slots[2] yields "user_rules" where "osd_prompt" is expected, and the test fails at that line.

The header also exports constants such as kOsdPromptSlot and kUserRulesSlot. I compare each slot with its literal and then with its constant. The literal matters because stored overrides probably live under that exact text, so renaming the constant and the slot together should not pass silently. The constant matters because other code can use it in place of the literal, and the two have to name the same slot.

For default_text I do not want to repeat long prompt texts in the test. The header says that default_prompt_map() holds every built-in slot with its default text, so I can build a map from the slots and compare it with the default map. This one comparison covers the key and text of all the slots. It also catches two slots sharing a key: emplace keeps the first entry, so the built map has fewer entries than the slots and cannot equal a four-entry default map.

The lookup checks have a different weakness. The lines around the empty map try "missing" and "osd_prompt", and they cover a null map and an empty one. They show the rules for particular keys, but not that the rules hold for each slot, nor that a lookup stays on its own slot when all the others are filled too. A map with every slot filled is also closer to what a user with many overrides has.

For that I need stored texts that can be told apart. If every slot held the same word, a lookup that returned a neighbour's value would still compare equal. So a small helper derives the text from the key: for "osd_prompt" it gives "Stored text for osd_prompt.". A second helper fills a map with these texts and pads each with two spaces in front and a space and a newline behind. Trimming is then exercised on every read without a separate case for it.

With that map, looking up "osd_prompt" has to give "Stored text for osd_prompt." without the padding. I then copy the map, set the slot under test to a space and a newline, and expect std::nullopt. After erasing the key I expect std::nullopt again. The other slots stay filled in both steps, so the result also shows that no neighbour steps in. It shows as well that lookup_prompt_slot_text does not hand out the built-in default, which is the job of effective_prompt_value.

The fallback checks need the same treatment, but in pairs. Today the closing lines of that test store "  Custom. " for the Gemini event prompt and a blank for "osd_prompt", then read those two keys back. They do not ask what a third slot reads while one is overridden. I want a nested loop: the outer slot is the only one stored, the inner slot is the one read, and the expected value is the stored text when the keys match and the inner slot's default_text otherwise.

For example, with only "user_rules" stored, reading "user_rules" gives "Stored text for user_rules." and reading "osd_prompt" gives the OSD default. There is one limit to this. If two slots have the same default text, as the two event prompts probably do, confusing their defaults is invisible here. Confusing their stored texts is not, because those name the key. After the nested loop I blank every slot at once and expect each default again, since the header describes the default as what is used when the lookup finds nothing.

The OSD functions resolve over several keys, so they are where a leak from an unrelated slot would be easiest to miss. The present lines end with "given" winning over the map and with the value "sidecar" coming from it. I add a test that starts from the filled map and expects the text of "osd_prompt" from both resolve_osd_prompt_override and resolve_osd_prompt_text. Once that slot is erased or blank, the event prompts and user rules are still there, and both functions must return std::nullopt.

I deliberately do not assert which key wins when "osd_prompt" and an override-only OSD key are both filled. The header speaks of the first one found among them, and "osd_prompt" is named first, so it probably wins. The implementation should be checked before that order is fixed in a test. In my cases "osd_prompt" is the only OSD key in the map, so the expected value does not depend on the order.

User rules behave differently from the other slots because effective_user_rules_text joins the stored text to the built-in one. The present lines cover one stored rule, "  Prefer dive for drops. ", and a null map. They leave out a map that exists but holds no usable rules. With the filled map I expect the built-in text, a blank line and "Stored text for user_rules.". With the slot blank or erased I expect the built-in text alone. A trailing blank line there would be an easy mistake, and exact equality catches it.

I considered turning these into parameterised tests, one instance per slot. That would give separate names in the output, but it needs a fixture and a name generator, while the file consists of plain TEST cases. A loop with SCOPED_TRACE reports the key on failure and keeps the style. EXPECT_EQ also suits the loops better than ASSERT_EQ, since a failure in one slot does not hide the rest.

All of this stays within the test code. It needs no new include, because the helpers use only std::string, std::string_view and types from prompts.hpp. The present expectations remain as they are, so the fixed titles and hand-written examples keep their value as readable cases. If a slot is added later, the loops cover it once builtin_prompt_slots() returns it, while the fixed count of four slots still asks for a deliberate edit.

@@ -42,6 +42,21 @@
     return items;
 }
 
+// The override that the tests store for `slot_key`, as it reads once trimmed. It names the key, so a
+// value taken from another slot never compares equal.
+std::string stored_text(std::string_view slot_key) {
+    return "Stored text for " + std::string(slot_key) + ".";
+}
+
+// A map with an override in every built-in slot, each padded with whitespace that a read must trim.
+PromptMap stored_in_every_slot() {
+    PromptMap map;
+    for (const PromptSlot& slot : builtin_prompt_slots()) {
+        map.emplace(std::string(slot.slot_key), "  " + stored_text(slot.slot_key) + " \n");
+    }
+    return map;
+}
+
 TEST(Prompts, StructuredInstructionsListTheWholeClosedVocabularyInOrder) {
     auto listed = list_after(STRUCTURED_OUTPUT_INSTRUCTIONS, "Closed event list for closed_events.event_key");
     auto keys = analytics::closed_event_keys();
@@ -83,6 +98,24 @@
     EXPECT_EQ(slots[1].title, "Local PI event prompt");
     EXPECT_EQ(slots[2].title, "OSD prompt");
     EXPECT_EQ(slots[3].title, "User rules");
+    // Overrides are filed under the keys, so these are pinned as literals in the same order, and the
+    // exported constants have to name the same slots.
+    EXPECT_EQ(slots[0].slot_key, "gemini_video_event_prompt");
+    EXPECT_EQ(slots[1].slot_key, "local_pi_event_flow_prompt");
+    EXPECT_EQ(slots[2].slot_key, "osd_prompt");
+    EXPECT_EQ(slots[3].slot_key, "user_rules");
+    EXPECT_EQ(slots[0].slot_key, kGeminiVideoEventPromptSlot);
+    EXPECT_EQ(slots[1].slot_key, kLocalPiEventFlowPromptSlot);
+    EXPECT_EQ(slots[2].slot_key, kOsdPromptSlot);
+    EXPECT_EQ(slots[3].slot_key, kUserRulesSlot);
+
+    // The slots and the default map must carry the same texts. Two slots sharing a key would leave
+    // this map an entry short, so the comparison rules that out as well.
+    PromptMap from_slots;
+    for (const PromptSlot& slot : slots) {
+        from_slots.emplace(std::string(slot.slot_key), std::string(slot.default_text));
+    }
+    EXPECT_EQ(from_slots, map);
 }
 
 TEST(Prompts, LookupTrimsAndTreatsBlankAsMissing) {
@@ -95,6 +128,20 @@
     PromptMap empty;
     EXPECT_EQ(lookup_prompt_slot_text("osd_prompt", &empty), std::nullopt);
 
+    // The same rules hold for every built-in slot while all the others are filled.
+    const PromptMap stored = stored_in_every_slot();
+    for (const PromptSlot& slot : builtin_prompt_slots()) {
+        const std::string key(slot.slot_key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lookup_prompt_slot_text(key, &stored), stored_text(key));
+        // Neither a filled neighbour nor the built-in default stands in for a blank or absent slot.
+        PromptMap changed = stored;
+        changed[key] = " \n";
+        EXPECT_EQ(lookup_prompt_slot_text(key, &changed), std::nullopt);
+        changed.erase(key);
+        EXPECT_EQ(lookup_prompt_slot_text(key, &changed), std::nullopt);
+    }
+
     EXPECT_EQ(resolve_osd_prompt_override(&map), "Read the top bar.");
     map["osd_sidecar_text_prompt"] = "sidecar";
     // With the specific slot gone, the override has to come from the sidecar slot.
@@ -106,6 +153,20 @@
     EXPECT_EQ(resolve_osd_prompt_text(std::nullopt, &map), "sidecar");
 }
 
+TEST(Prompts, OsdPromptIsNeverTakenFromAnUnrelatedSlot) {
+    // "osd_prompt" is the only OSD key in this map, so the order among the OSD keys plays no part.
+    PromptMap map = stored_in_every_slot();
+    EXPECT_EQ(resolve_osd_prompt_override(&map), stored_text("osd_prompt"));
+    EXPECT_EQ(resolve_osd_prompt_text(std::nullopt, &map), stored_text("osd_prompt"));
+    // The event prompts and the user rules are still filled, but none of them is an OSD prompt.
+    map["osd_prompt"] = " \n";
+    EXPECT_EQ(resolve_osd_prompt_override(&map), std::nullopt);
+    EXPECT_EQ(resolve_osd_prompt_text(std::nullopt, &map), std::nullopt);
+    map.erase("osd_prompt");
+    EXPECT_EQ(resolve_osd_prompt_override(&map), std::nullopt);
+    EXPECT_EQ(resolve_osd_prompt_text(std::nullopt, &map), std::nullopt);
+}
+
 TEST(Prompts, EffectiveValueFallsBackToTheBuiltInDefault) {
     auto defaults = default_prompt_map();
     EXPECT_EQ(effective_prompt_value("gemini_video_event_prompt", nullptr), defaults.at("gemini_video_event_prompt"));
@@ -117,6 +178,29 @@
     EXPECT_EQ(effective_prompt_value("osd_prompt", &map), defaults.at("osd_prompt"));
 }
 
+TEST(Prompts, EachOverrideReplacesOnlyItsOwnSlot) {
+    const PromptMap stored = stored_in_every_slot();
+    PromptMap blank;
+    for (const PromptSlot& overridden : builtin_prompt_slots()) {
+        const std::string key(overridden.slot_key);
+        SCOPED_TRACE("overridden slot: " + key);
+        blank[key] = " \n";
+        // One override alone: its own slot reads it, every other slot keeps its default.
+        const PromptMap single = {{key, stored.at(key)}};
+        for (const PromptSlot& slot : builtin_prompt_slots()) {
+            SCOPED_TRACE("read slot: " + std::string(slot.slot_key));
+            const std::string expected =
+                slot.slot_key == overridden.slot_key ? stored_text(key) : std::string(slot.default_text);
+            EXPECT_EQ(effective_prompt_value(slot.slot_key, &single), expected);
+        }
+    }
+    // With every slot stored but blank, each one reads its default again.
+    for (const PromptSlot& slot : builtin_prompt_slots()) {
+        SCOPED_TRACE("blank slot: " + std::string(slot.slot_key));
+        EXPECT_EQ(effective_prompt_value(slot.slot_key, &blank), std::string(slot.default_text));
+    }
+}
+
 TEST(Prompts, UserRulesJoinBuiltInAndStoredText) {
     std::string builtin = default_prompt_map().at("user_rules");
     PromptMap map = {{"user_rules", "  Prefer dive for drops. "}};
@@ -124,6 +208,13 @@
     // blank line.
     EXPECT_EQ(effective_user_rules_text(&map), builtin + "\n\nPrefer dive for drops.");
     EXPECT_EQ(effective_user_rules_text(nullptr), builtin);
+    // Only the rules slot is joined, and without usable rules no separator is left behind.
+    PromptMap filled = stored_in_every_slot();
+    EXPECT_EQ(effective_user_rules_text(&filled), builtin + "\n\n" + stored_text("user_rules"));
+    filled["user_rules"] = " \n";
+    EXPECT_EQ(effective_user_rules_text(&filled), builtin);
+    filled.erase("user_rules");
+    EXPECT_EQ(effective_user_rules_text(&filled), builtin);
     // The store's map carries the built-in text in the slot when nothing is stored.
     auto stored = builtin_prompt_store().load_effective_prompt_map_best_effort(std::nullopt, std::nullopt);
     EXPECT_EQ(stored, default_prompt_map());
